The simulated terminal in the entry point tests gives up silently when an exchange goes wrong, and it never checks the framing of a request. It always answers at once and in one write. Two tests play their own terminal by hand and ignore what they receive.

Make a broken exchange fail with its reason, and check the whole request frame wherever the terminal is simulated. Also cover debits with every card type, short and long answers arriving whole or byte by byte, and nested requests or a nested close while the answer is awaited. The library itself stays as it is.

The weakness sits in `Terminal`, the helper that plays one exchange on the master side of the pseudo-terminal. Its `play()` checks each control byte it expects, but on a mismatch it simply returns. Nothing records that this happened. A test then sees only a result code that is not `VANTELO_TR_ACCEPTED`, probably after a library timeout, with no hint whether the ENQ, the EOT or the ACK was missing.

There is also a case where nothing fails at all. `play()` reads `kRequestLength + 3` bytes, cuts out the 26 message characters and acknowledges them without looking at the other three bytes. Take the debit of 12.5 on till 1. Its message is 0100001250010978 followed by ten spaces, and its check byte is 0x03. If the library left ETX out of the XOR, it would send 0x00 instead.

Under the present lines that wrong frame still has 29 bytes, so `request_` holds the right 26 characters, the terminal sends ACK, and the comparison in the request test passes. Under the new lines the terminal rebuilds the frame with `frame(request_)`, finds that the last byte differs, and stops with "bad request frame:" followed by the bytes as `describeBytes` renders them. The same comparison covers STX and ETX, so one check is enough for the three bytes around the message.

I want that reason to reach the test as text. An enum of steps would work too, but googletest has no readable form for a plain scoped enum unless I add a printer. A string compares directly: `brokeOff()` waits for the thread and returns an empty string when the script went to its end, otherwise a phrase such as "no EOT after the request". A failed comparison then prints the reason by itself.

The two tests that wait for an answer that never comes, the stop and the timeout, do not use `Terminal`, because it cannot stay silent. Each starts its own thread with the same opening steps. Both discard the bytes of the request frame, and the timeout test also discards the byte that should be EOT. So the timeout test could pass even if the request frame were damaged. The helper should cover these tests instead of being copied a third time.

The constructor takes a card type and a `bool`, and adding more positional booleans would make the calls unreadable. I prefer a small `Script` struct with default member values, filled by designated initialisers. The file already calls `ends_with` on strings, so it is compiled as C++20 and this form is available. The way the terminal answers has three settings: at once, when the test releases it, or never. These exclude each other, so they belong in one enum rather than two flags.

The released setting exists for nested calls. A test needs a period in which the request is fully sent and the answer is certainly not on its way. `requestOver()` becomes true when the EOT has arrived, and `releaseAnswer()` lets the exchange go on. Both flags are atomic, because the playing thread and the thread running the wait callback share them. The wait for release is limited to 5 seconds, so a test that never releases the answer still joins its thread and gets a reason.

With this I can pin down two situations during the wait for the answer. In the first, the wait callback makes a nested `DebitCB` and a nested `Cheque`, then releases the answer. Both nested calls must return `VANTELO_TR_REQUEST_FAILED`, the nested card type must stay 'Z', and the outer debit must still be accepted with 'M' written back. That last part matters because a nested call that is refused but spoils the request in progress would be a serious fault.

In the second, the callback calls `FinaliseConcert()` once the request is over. I expect the same outcome as for a stop at that point: `VANTELO_TR_NOT_COMPLETED` well before the 60 second answer timeout, nothing more on the line, and `VANTELO_TR_NOT_CONNECTED` for the next request. The existing nested close test covers a callback that runs right after the ENQ, which is a different point of the exchange, so it stays next to the new one.

The card types deserve a complete pass. The present terminals only name 'M' or '1' in their answers, while `kCardTypes` holds 17 characters that a request may ask for and an answer may name. Looping over that array keeps the test in step with the list. Each round answers with the next type in the array, so the type sent and the type written back always differ. For the last one, 'X', the message must start with 01000012500X0978, and `cardType` must end up as '0', because the index wraps round.

Answers also need varying in shape. `play()` hands the whole frame to a single `send`, which a real serial line does not do. At 9600 baud with ten bits per character, bytes arrive about one millisecond apart, so the new script can send the answer one byte at a time with a 1 ms pause. That is an ordinary pace for a terminal, and no sensible limit between characters should object to it. I run the 25-character and the 80-character forms both ways, and each must write 'M' back.

I considered adding damaged answers and refused transactions as well. The number of retries and the result code for each status depend on library code that I would have to check first, so guessing them here would be wrong. The cases I choose follow from the declarations in `frames.h` and from results that the present tests already expect.

Thread lifetime needs some care. The present `request()` joins the thread and then replaces it with an empty one so that the destructor can join again. A `finish()` that checks `joinable()` does this without the dummy thread, and `request()`, `brokeOff()` and the destructor can all share it. The strings are read only after the join, so they need no lock. `thread_` is declared last, so every other member is initialised before the thread starts.

The existing checks keep their strength. The request test still compares the message and the card type, and now also requires the exchange to reach its end, as do both exchanges of the trace test. In the stop test, `EXPECT_TRUE` on the received EOT becomes the same check through `requestOver()`. `brokeOff()` is called before anything else reads the master there, so two threads never compete for the same bytes. The timeout test keeps its duration limits and its minimum of 5 callbacks, and gains the check of the request frame and the EOT.

@@ -90,48 +90,104 @@
 
 const std::string kCardField = "4970100000000154 1228 CARTE BLEUE VISA 00000000000000";
 
-// Plays one well-behaved exchange on the master and records the request; the
-// answer, for the request's till, accepts it with the card type given.
+// What the terminal of one exchange does once it has the request.
+struct Script {
+    enum class Answers { AtOnce, WhenReleased, Never };
+    Answers answers = Answers::AtOnce;
+    char cardType = '1';     // the card type the answer names
+    bool longAnswer = false; // the 80-character form, with kCardField
+    bool byteByByte = false; // the answer's frame comes one byte at a time
+};
+
+// Plays one exchange on the master as scripted; records the request and, if
+// the exchange broke off, why. The answer, for the request's till, accepts it.
 class Terminal {
 public:
-    Terminal(Pty &pty, char cardType, bool longAnswer = false)
-        : pty_(pty), cardType_(cardType), longAnswer_(longAnswer) {
-        thread_ = std::thread([this] { play(); });
-    }
-    ~Terminal() { thread_.join(); }
+    explicit Terminal(Pty &pty, Script script = {}) : pty_(pty), script_(script) {
+        thread_ = std::thread([this] { brokeOff_ = play(); });
+    }
+    ~Terminal() { finish(); }
+
+    // True once the EOT after the request came: the terminal now "runs the
+    // transaction".
+    bool requestOver() const { return requestOver_; }
+    // Lets a terminal scripted with WhenReleased answer.
+    void releaseAnswer() { released_ = true; }
+
+    // These two wait for the end of the exchange.
     std::string request() {
-        thread_.join();
-        thread_ = std::thread([] {});
+        finish();
         return request_;
     }
+    // Why the exchange broke off; "" when the script went to its end.
+    std::string brokeOff() {
+        finish();
+        return brokeOff_;
+    }
 
 private:
-    void play() {
-        if (pty_.receive(1, 5s) != ENQ)
-            return;
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool comes(const std::string &control) { return pty_.receive(1, 5s) == control; }
+    bool waitForRelease() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!released_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return released_;
+    }
+
+    std::string play() {
+        if (!comes(ENQ))
+            return "no ENQ";
         pty_.send(ACK);
         const std::string f = pty_.receive(kRequestLength + 3, 5s);
-        request_ = f.size() == kRequestLength + 3 ? f.substr(1, kRequestLength) : f;
+        if (f.size() != kRequestLength + 3)
+            return "request frame cut short: " + describeBytes(f);
+        request_ = f.substr(1, kRequestLength);
+        if (f != frame(request_))
+            return "bad request frame: " + describeBytes(f);
         pty_.send(ACK);
-        if (pty_.receive(1, 5s) != EOT)
-            return;
+        if (!comes(EOT))
+            return "no EOT after the request";
+        requestOver_ = true;
+        if (script_.answers == Script::Answers::Never)
+            return "";
+        if (script_.answers == Script::Answers::WhenReleased && !waitForRelease())
+            return "answer never released";
         pty_.send(ENQ);
-        if (pty_.receive(1, 5s) != ACK)
-            return;
+        if (!comes(ACK))
+            return "no ACK for the terminal's ENQ";
+        sendAnswer();
+        if (!comes(ACK))
+            return "no ACK for the answer";
+        pty_.send(EOT);
+        return "";
+    }
+    void sendAnswer() {
         Answer a;
         a.tillNumber = std::atoi(request_.substr(0, 2).c_str());
         a.amountCents = 1250;
-        a.paymentMode = cardType_;
-        pty_.send(frame(longAnswer_ ? encodeAnswer(a, kCardField) : encodeAnswer(a)));
-        if (pty_.receive(1, 5s) != ACK)
+        a.paymentMode = script_.cardType;
+        const std::string f =
+            frame(script_.longAnswer ? encodeAnswer(a, kCardField) : encodeAnswer(a));
+        if (!script_.byteByByte) {
+            pty_.send(f);
             return;
-        pty_.send(EOT);
+        }
+        for (const char byte : f) {
+            pty_.send(std::string(1, byte));
+            std::this_thread::sleep_for(1ms); // about the pace of 9600 baud
+        }
     }
 
     Pty &pty_;
-    char cardType_;
-    bool longAnswer_;
+    const Script script_;
+    std::atomic<bool> requestOver_{false};
+    std::atomic<bool> released_{false};
     std::string request_;
+    std::string brokeOff_;
     std::thread thread_;
 };
 
@@ -165,11 +221,44 @@
     };
     for (const auto &r : requests) {
         SCOPED_TRACE(r.name);
-        Terminal terminal(pty, 'M');
+        Terminal terminal(pty, {.cardType = 'M'});
         char cardType = '1';
         EXPECT_EQ(r.call(&cardType), VANTELO_TR_ACCEPTED);
         EXPECT_EQ(terminal.request(), r.message + std::string(10, ' '));
+        EXPECT_EQ(terminal.brokeOff(), "");
         EXPECT_EQ(cardType, std::string(r.name) == "cheque" ? '1' : 'M');
+    }
+}
+
+TEST_F(EntryPoints, EveryCardTypeIsSentAndWrittenBack) {
+    for (std::size_t i = 0; i < kCardTypes.size(); ++i) {
+        // The answer names another type than the request, so that the one
+        // written back can only be the answer's.
+        const char asked = kCardTypes[i];
+        const char answered = kCardTypes[(i + 1) % kCardTypes.size()];
+        SCOPED_TRACE(::testing::Message() << "asked " << asked << ", answered " << answered);
+        Terminal terminal(pty, {.cardType = answered});
+        char cardType = asked;
+        EXPECT_EQ(DebitCB(1, 12.5, &cardType), VANTELO_TR_ACCEPTED);
+        EXPECT_EQ(terminal.request(),
+                  std::string("01000012500") + asked + "0978" + std::string(10, ' '));
+        EXPECT_EQ(terminal.brokeOff(), "");
+        EXPECT_EQ(cardType, answered);
+    }
+}
+
+TEST_F(EntryPoints, BothAnswerFormsAreReadWholeOrByteByByte) {
+    for (const bool longAnswer : {false, true}) {
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (longAnswer ? "long" : "short") << " answer, "
+                                              << (byteByByte ? "byte by byte" : "whole"));
+            Terminal terminal(
+                pty, {.cardType = 'M', .longAnswer = longAnswer, .byteByByte = byteByByte});
+            char cardType = '1';
+            EXPECT_EQ(DebitCB(1, 12.5, &cardType), VANTELO_TR_ACCEPTED);
+            EXPECT_EQ(terminal.brokeOff(), "");
+            EXPECT_EQ(cardType, 'M');
+        }
     }
 }
 
@@ -177,10 +266,10 @@
     const std::string path = ::testing::TempDir() + "vantelo_trace.txt";
     std::remove(path.c_str());
     setenv("VANTELO_TRACE", path.c_str(), 1);
-    Terminal terminal(pty, '1', true);
+    Terminal terminal(pty, {.longAnswer = true});
     char cardType = '1';
     EXPECT_EQ(DebitCB(1, 12.5, &cardType), VANTELO_TR_ACCEPTED);
-    terminal.request();
+    EXPECT_EQ(terminal.brokeOff(), "");
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
@@ -207,9 +296,9 @@
 
     // Unset: no file.
     unsetenv("VANTELO_TRACE");
-    Terminal again(pty, '1');
+    Terminal again(pty);
     EXPECT_EQ(DebitCB(1, 12.5, &cardType), VANTELO_TR_ACCEPTED);
-    again.request();
+    EXPECT_EQ(again.brokeOff(), "");
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
@@ -342,39 +431,23 @@
 
 TEST_F(EntryPoints, StopWhileWaitingForTheAnswerEndsTheRequestAtOnce) {
     setenv("VANTELO_ANSWER_TIMEOUT", "60", 1);
-    std::atomic<bool> eotReceived{false};
-    std::thread terminal([&] {
-        if (pty.receive(1, 5s) != ENQ)
-            return;
-        pty.send(ACK);
-        pty.receive(kRequestLength + 3, 5s);
-        pty.send(ACK);
-        if (pty.receive(1, 5s) == EOT) // the terminal now "runs the transaction"
-            eotReceived = true;
-    });
+    Terminal terminal(pty, {.answers = Script::Answers::Never});
     onWait = [&] {
-        if (eotReceived)
+        if (terminal.requestOver())
             StopTransac();
     };
     char cardType = '1';
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DebitCB(1, 1.0, &cardType), VANTELO_TR_NOT_COMPLETED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    terminal.join();
-    EXPECT_TRUE(eotReceived);
+    EXPECT_EQ(terminal.brokeOff(), "");
+    EXPECT_TRUE(terminal.requestOver());
     EXPECT_EQ(sentUpToAStoppedRequest(), ENQ + EOT); // nothing after the EOT
 }
 
 TEST_F(EntryPoints, AnswerTimeoutIsReadForEachRequest) {
     setenv("VANTELO_ANSWER_TIMEOUT", "0.3", 1);
-    std::thread terminal([this] {
-        if (pty.receive(1, 5s) != ENQ)
-            return;
-        pty.send(ACK);
-        pty.receive(kRequestLength + 3, 5s);
-        pty.send(ACK);
-        pty.receive(1, 5s);
-    });
+    Terminal terminal(pty, {.answers = Script::Answers::Never});
     int callbacks = 0;
     onWait = [&] { ++callbacks; };
     char cardType = '1';
@@ -386,7 +459,7 @@
     // Called back every VANTELO_WAIT_INTERVAL_MS of the wait: 30 times; fewer
     // only on a loaded machine.
     EXPECT_GE(callbacks, 5);
-    terminal.join();
+    EXPECT_EQ(terminal.brokeOff(), "");
 }
 
 // The names of this process's threads.
@@ -446,6 +519,30 @@
     EXPECT_EQ(sentUpToAStoppedRequest(), ENQ + EOT);
 }
 
+TEST_F(EntryPoints, NestedRequestsWhileWaitingForTheAnswerLeaveTheOuterOneAlone) {
+    Terminal terminal(pty, {.answers = Script::Answers::WhenReleased, .cardType = 'M'});
+    int32_t debit = 0, cheque = 0;
+    char nestedCardType = 'Z';
+    onWait = [&] {
+        if (!terminal.requestOver())
+            return;
+        onWait = nullptr;
+        debit = DebitCB(2, 1.0, &nestedCardType);
+        cheque = Cheque(2, 1.0);
+        terminal.releaseAnswer();
+    };
+    char cardType = '1';
+    EXPECT_EQ(DebitCB(1, 12.5, &cardType), VANTELO_TR_ACCEPTED);
+    EXPECT_EQ(terminal.brokeOff(), "");
+    EXPECT_EQ(debit, VANTELO_TR_REQUEST_FAILED);
+    EXPECT_EQ(cheque, VANTELO_TR_REQUEST_FAILED);
+    EXPECT_EQ(nestedCardType, 'Z');
+    // The outer request went out and was answered as if alone.
+    EXPECT_EQ(terminal.request(), "0100001250010978" + std::string(10, ' '));
+    EXPECT_EQ(cardType, 'M');
+    EXPECT_EQ(pty.pending(), "");
+}
+
 TEST_F(EntryPoints, NestedCallDoesNotForgetTheStop) {
     std::string sent;
     onWait = [&] {
@@ -459,6 +556,24 @@
     EXPECT_EQ(DebitCB(1, 1.0, &cardType), VANTELO_TR_NOT_COMPLETED);
     sent += pty.receive(1, 3s);
     EXPECT_EQ(sent, ENQ + EOT);
+}
+
+TEST_F(EntryPoints, NestedFinaliseWhileWaitingForTheAnswerEndsTheRequestAtOnce) {
+    setenv("VANTELO_ANSWER_TIMEOUT", "60", 1);
+    Terminal terminal(pty, {.answers = Script::Answers::Never});
+    onWait = [&] {
+        if (!terminal.requestOver())
+            return;
+        onWait = nullptr;
+        FinaliseConcert();
+    };
+    char cardType = '1';
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DebitCB(1, 1.0, &cardType), VANTELO_TR_NOT_COMPLETED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(terminal.brokeOff(), "");
+    EXPECT_EQ(DebitCB(1, 1.0, &cardType), VANTELO_TR_NOT_CONNECTED);
+    EXPECT_EQ(pty.pending(), ""); // nothing after the EOT
 }
 
 TEST_F(EntryPoints, NestedFinaliseStopsTheRequestThenClosesThePort) {
